The pending check for an INSERT_AFTER candidate is tested too thinly. PendingAfterTransition always asks about the same places, and it calls only the form of insertion_conflicts_with_events that takes a transition and its places, not the form that takes a record. Please cover the record form on the same cases. Please also cover a transition that puts tokens on two places of which only one has been consumed, and a transition that fires twice in one configuration, including its occurrence count. A mistake there would accept or reject signal insertions wrongly.

The loop in PendingAfterTransition builds a configuration from event indices, closes it with causal_closure, and compares insertion_conflicts_with_events with the expected flag. It passes a_plus and after_a_plus in every round, so the cases vary in their events but never in the places. The header also declares an overload that takes a SignalInsertion instead of the transition and its places, and this loop does not call it.

The contract in candidate_insertions.h has two parts that such a loop can hardly reach. The function looks at the last event of t in the list, and it answers true when no output condition of that event on the given places is consumed inside the configuration. "Last" matters only if t occurs more than once. "On the given places" matters only if t has several output places and the configuration has consumed some of them but not others. The prefix loaded here probably offers neither situation, since its largest case has just the events 0 to 3.

For the record overload, the cheapest and strongest check is to ask the same question in the existing loop. SignalInsertion::after(a_plus, after_a_plus) describes the same insertion, so its answer must equal c.pending too. For the case {0, 1, 2, 3}, for example, both forms must give false. This leaves the existing expectation in place and adds a second one beside it, with the same case size in the failure message.

For the other two situations I prefer a small prefix built by hand to another data file, because the events and their conditions then stand next to the expected values. One output signal a is enough. Event 0 is a+, which consumes p0 and p2 and produces p1 and p2. Event 1 is a-, which consumes p1 and gives p0 back. Event 2 is a+ again, which consumes that p0 and the p2 left by event 0. The edges of a alternate and no place ever holds two tokens, so this is a sound history and not an artificial one.

The configuration {0, 1} separates the place lists. Event 1 has consumed the p1 condition of event 0, while the p2 condition is still there. Asking about p1 alone must give false, asking about p2 alone must give true, and asking about both must give false, because one consumed condition is enough. An implementation that ignored the place list, or that required all the places to be consumed, would fail at least one of these three. With {0} alone, both places together must give true.

The configuration {0, 1, 2} separates the last occurrence from the first. Both outputs of event 0 are consumed by then, p1 by event 1 and p2 by event 2, so a function that looked at the first a+ would answer false. Nothing consumes the outputs of event 2, so the right answer is true. The same list suits transition_occurrence_counts as well: a+ has index 0 and a- has index 1, so the result must be {2, 1}. A function that merely marked which transitions occur would give {1, 1}, and this expectation would catch it.

Both tests need to turn indices into events, and the present loop does this with an inline push_back. I move that into one small helper, events_at, instead of repeating it. The list it returns has to be a non-const local in both loops, because causal_closure replaces its argument with the sorted closure. The index lists are already closed and sorted, so the closure leaves their contents as they are, and its main use here is to supply the set.

The hand-built prefix leaves out the arcs between places and transitions. The pending check is specified over events and conditions, and the random prefixes in stg_fixture.h do without net arcs too. The failure message in the new test gives the number of events and the number of places. Two cases with {0, 1} and a single place share that message, but they expect opposite values, so a failure still shows which one it is. Only test code changes, and no expectation is removed or loosened.

@@ -27,6 +27,14 @@
 LoadedInputPtr load(const char* name)
 {
     return read_pnml_for_stg_modes(std::string(KX_TEST_DATA_DIR) + "/" + name);
+}
+
+std::vector<StgEvent*> events_at(const StgPrefix& prefix, const std::vector<uint32_t>& indices)
+{
+    std::vector<StgEvent*> out;
+    for (uint32_t i : indices)
+        out.push_back(prefix.events[i]);
+    return out;
 }
 
 // Worked out by hand. csc4: a (input) a+ a- b+ b-; every place private,
@@ -134,11 +142,13 @@
         {{0, 1, 2, 3}, false},
     };
     for (const auto& c : cases) {
-        std::vector<StgEvent*> list;
-        for (uint32_t i : c.events)
-            list.push_back(prefix.events[i]);
+        std::vector<StgEvent*> list = events_at(prefix, c.events);
         const EventClosure set = causal_closure(list);
         EXPECT_EQ(insertion_conflicts_with_events(a_plus, after_a_plus, list, set), c.pending)
+            << c.events.size();
+        EXPECT_EQ(insertion_conflicts_with_events(SignalInsertion::after(a_plus, after_a_plus),
+                                                  list, set),
+                  c.pending)
             << c.events.size();
     }
     EXPECT_EQ(transition_occurrence_counts(prefix,
@@ -146,4 +156,42 @@
               (std::vector<uint32_t>{1, 1, 1, 0}));
 }
 
+// e0 a+ turns {p0, p2} into {p1, p2}, e1 a- turns p1 into p0, e2 is a+
+// again: only the last a+ counts, and only on the places asked about.
+TEST(CandidateInsertions, PendingOnSomePlacesAndAfterLastOccurrence)
+{
+    StgPrefix prefix;
+    Signal* a = add_signal(prefix, "a", SIGNAL_OUTPUT);
+    prefix.sort_signals();
+    StgPlace* p0 = fixture::add_stg_place(prefix, "p0", 1);
+    StgPlace* p1 = fixture::add_stg_place(prefix, "p1");
+    StgPlace* p2 = fixture::add_stg_place(prefix, "p2", 1);
+    StgTransition* a_plus = fixture::add_stg_transition(prefix, "a+", a, SIGN_PLUS);
+    StgTransition* a_minus = fixture::add_stg_transition(prefix, "a-", a, SIGN_MINUS);
+    StgCondition* c0 = fixture::add_stg_condition(prefix, p0);
+    StgCondition* c2 = fixture::add_stg_condition(prefix, p2);
+    StgEvent* e0 = fixture::add_stg_event(prefix, a_plus, {c0, c2}, {p1, p2});
+    StgEvent* e1 = fixture::add_stg_event(prefix, a_minus, {e0->postset[0]}, {p0});
+    fixture::add_stg_event(prefix, a_plus, {e1->postset[0], e0->postset[1]}, {p1, p2});
+    const struct {
+        std::vector<uint32_t> events;
+        std::vector<StgPlace*> places;
+        bool pending;
+    } cases[] = {
+        {{0}, {p1, p2}, true},
+        {{0, 1}, {p1}, false},  // a- consumed p1
+        {{0, 1}, {p2}, true},   // p2 is still there
+        {{0, 1}, {p1, p2}, false},
+        {{0, 1, 2}, {p1, p2}, true},  // the outputs of the second a+
+    };
+    for (const auto& c : cases) {
+        std::vector<StgEvent*> list = events_at(prefix, c.events);
+        const EventClosure set = causal_closure(list);
+        EXPECT_EQ(insertion_conflicts_with_events(a_plus, c.places, list, set), c.pending)
+            << c.events.size() << " events, " << c.places.size() << " places";
+    }
+    EXPECT_EQ(transition_occurrence_counts(prefix, events_at(prefix, {0, 1, 2})),
+              (std::vector<uint32_t>{2, 1}));
+}
+
 }  // namespace
